When a teacher moves or duplicates several students into the same class, the class picker opens with no class highlighted each time, so the destination must be found again for each student. Have the picker open with the class that last received a student from this window highlighted.

`pickClassFor` builds a new `SelectClass` for each student and passes a default `KiruVisionClass()` as its last argument, which is the preselected class. The picker compares subjects without letter case and lets an empty subject match nothing, so no tile ever starts highlighted. The picker therefore already supports a starting highlight. What is missing is a window that remembers where the last student went.

I keep that memory in a dynamic property on the window. A file-level static would be shared by every window in the process and would outlive each of them, including windows that tests build one after another. I store only the subject, because that is what the picker matches on, and a whole class record would also carry the class passcode around for no benefit. The value is written inside `if (done)`, not as soon as the picker answers `Chosen`, so a class that could not take the student is not suggested next time. Moving and duplicating share the memory, since both answer the same question about a destination.

Suppose a teacher moves one student from "Maths 7A" to "Biology 7B" and then starts moving a second. At present the second picker receives an empty subject and highlights nothing. With the change it receives "Biology 7B" and highlights that tile. If the teacher then shows "Biology 7B" and moves a student out of it, that class is excluded through `m_currentClass`, so there is no tile to highlight. The first picker of a window reads an unset property, which gives an empty string, so it opens as it does now. A destination renamed in the meantime simply finds no match.

A test should complete one move, open the picker again and check that the destination starts highlighted. It should also check that a cancelled picker or a failed join leaves the remembered class alone. Whether the picker accepts a highlighted class without a further click is its own matter and still has to be checked, but the database is still written only after `Chosen`.

@@ -18,6 +18,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the subject of the class that last received a moved or
+// duplicated student. Unset until the first one; not stored beyond the window.
+constexpr char LastTargetProperty[] = "lastTargetSubject";
+
+} // namespace
 
 // Puts changes to students into the database through m_service, some after a modal dialog, and
 // then brings the lists up to date. After adding, removing, moving or duplicating, the lists are
@@ -128,7 +137,12 @@
     // duplicated into, the class it is in.
     const QString title = pick == Pick::Duplicate ? tr("Select destination class to duplicate student.")
                                                   : tr("Select destination class to move student.");
-    auto* picker = new SelectClass(nullptr, title, m_currentClass, KiruVisionClass());
+    // The class that last received a student starts highlighted, so that several students can
+    // follow each other into it. The picker matches by subject alone; an empty subject, or that of
+    // the class left out above, highlights nothing.
+    KiruVisionClass lastTarget;
+    lastTarget.subject = property(LastTargetProperty).toString();
+    auto* picker = new SelectClass(nullptr, title, m_currentClass, lastTarget);
     auto* layout = new QGridLayout(backdrop);
     layout->addWidget(picker, 0, 0, Qt::AlignCenter);
     // The picker's result code becomes the backdrop's own, which ends the modal run and is
@@ -171,6 +185,8 @@
         // NotFound, the teacher is warned, done stays true and the lists are still read again,
         // with the student now in both classes.
         if (done) {
+            // Only a class that took the student is offered first the next time.
+            setProperty(LastTargetProperty, target.subject);
             if (m_allStudents)
                 updateStudentManagement();
             else
